The knowledge of how a store entry identifier is laid out is spread over the size helper, the path-length helper, the root test and the comparison. The path length is only valid if each caller has checked the size first, and a comment is all that says so. Comparing two object identifiers also checks each size twice and measures each path twice. Please rework the reading so that size, UID, kind and path are established together, once per identifier, and the kind test, root test and comparison all rely on that. Their results must stay exactly as they are.

PathLength computes cb - kEntryIdPathOffset on an unsigned ULONG without looking at cb. That is correct only after someone has established that cb is 152 or 64, and the file comment is where this requirement is written down. IsRootOrEmpty meets it by going through IsProviderStoreEntryId first, and ReadCompared meets it by calling IsAcceptedSize. Nothing is wrong with either caller today, but the next function that wants the path has to know the rule and repeat the check.

The same split makes the comparison do its work twice. For an identifier with bytes, ReadCompared checks the size, then calls IsRootOrEmpty, which tests for missing bytes again, checks the size again through IsProviderStoreEntryId, and measures the path. If the answer is "not a root", ReadCompared forms the same path pointer a second time and measures the path again. The cost is small, but a reader has to follow three functions to see that they agree on what the path is.

I want one function that turns cb and a pointer into the parts of an identifier, or says that it can't. ReadFields does that: it refuses a null pointer or an unaccepted size, and otherwise fills EntryIdFields with the UID pointer, whether the kind byte is the provider's, and the path. The subtraction then sits directly below the size check that makes it safe, so there is no separate precondition to document. PathLength and ComparedId both go away, since the new structure covers what each of them held.

For the path I use std::string_view instead of a pointer and a length in separate members. The file already uses an if statement with an initializer, so it is C++17 and the type is available. It borrows the caller's buffer just as the present pointers do, and nothing is copied. Its length still comes from strnlen with the same bound, so a path that fills its field without a NUL ends at the end of the identifier: 128 bytes for the current form and 40 for the old one.

I also considered simply moving the size check into PathLength and returning 0 for other sizes. That would remove the precondition, but a bad size would then look like an empty path, and an empty path means a root. The comparison must answer -1 for such a size, and the root test must answer false, so both would still need their own check. A result that separates "unreadable" from "empty path" is the safer shape.

The root rule itself moves into NamesRoot, which works on fields that have already been read. The order of its tests has to stay: the provider kind, then the empty path, then the dash, then the first digit. "Bulletin-12" is an object because of its dash, while "0.fld" has neither a dash nor a leading digit from 1 to 9 and is a root. IsRootOrEmpty keeps its own early answer of true for missing bytes, because ReadFields reports those as unreadable and the two meanings must not be mixed up.

One case is easy to lose here. An identifier of an accepted size whose kind is not the provider's is never a root, yet CompareProviderEntryIds still compares it by UID and path. That is why ReadFields records the kind instead of refusing on it. Take a 152-byte identifier of kind 2 with the path "0.fld", compared with a kind-1 "0.fld" under the same UID. Today the first side keeps its five path bytes, the second becomes an empty path, and the result is 1. With the new code NamesRoot is false for the first and true for the second, whose path is cleared, so the result is again 1.

The tail of the comparison can then become a single call to string_view's compare. For char it orders bytes as unsigned values, as memcmp does, and when the leading bytes are equal it puts the shorter view first. The standard promises only the sign of its result, so I pass it through Sign, as the UID step already does with memcmp. Callers therefore still get -1, 0 or 1, which is what the header documents.

A concrete pair shows this. With equal UIDs and the paths "1.fl" and "1.fld", the present code compares four equal bytes, sees lengths 4 and 5, and returns -1. The new code compares the same two views, gets a negative value, and returns -1. For "5.fld" against "7-5.fld" the first byte decides, 0x35 against 0x37, and both versions return -1. The difference is that each of these paths is now measured once where it used to be measured twice.

There is one cost in the other direction. IsProviderStoreEntryId looks at a single byte after the size check today, and through ReadFields it also scans the path, at most 128 bytes. provider_entry.cpp uses it to screen the identifiers handed to it, where a scan that short should not matter. I prefer that to a second entry point that would apply the size rule separately again.

The signatures stay, so no caller has to change, and the existing tests should hold as they are. A test for this rework should pin the cases where the old steps could drift apart: a kind-2 "0.fld" against a kind-1 root, a 64-byte identifier whose path has no NUL, a path byte above 0x7F sorting after a letter, and a side without bytes against "0.fld" under the store's UID, which must give 0. The file comment also has to change, because it describes PathLength and ComparedId by name.

@@ -1,13 +1,13 @@
 /*
- * Reads identifiers in place and builds notification keys from a path or a UID. PathLength
- * subtracts the path offset from the size without a check, so its callers first let only the two
- * accepted sizes through. A comparison turns each side into a ComparedId, whose pointers borrow
- * the caller's buffers, and then orders the two. Both key builders end in AllocKey, which copies
- * the bytes into a block the caller owns.
+ * Reads identifiers in place and builds notification keys from a path or a UID. ReadFields alone
+ * checks an identifier's size and finds its parts; the kind test, the root test and the comparison
+ * all work on the EntryIdFields it fills, which borrow the caller's buffer. Both key builders end
+ * in AllocKey, which copies the bytes into a block the caller owns.
  */
 #include "store/store_entry_ids.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "storekit/properties/object_store_path.h"
 #include "server/entry_ids.h"
@@ -16,30 +16,43 @@
 
 bool IsAcceptedSize(ULONG cb) { return cb == kEntryIdBytes || cb == kOldEntryIdBytes; }
 
-// The path inside an identifier, never read past its end: the bytes up to the NUL or the end.
-size_t PathLength(ULONG cb, const BYTE* entryId) {
-  return strnlen(reinterpret_cast<const char*>(entryId + kEntryIdPathOffset), cb - kEntryIdPathOffset);
+// The parts of one identifier, borrowed from the caller's buffer.
+struct EntryIdFields {
+  const BYTE* uid = nullptr;
+  bool isProviderKind = false;
+  // The bytes up to the NUL or the identifier's end, whichever comes first.
+  std::string_view path;
+};
+
+// False without bytes or for a size that is not accepted. Another kind is no failure: such an
+// identifier still has a UID and a path to compare.
+bool ReadFields(ULONG cb, const BYTE* entryId, EntryIdFields* out) {
+  if (entryId == nullptr || !IsAcceptedSize(cb)) return false;
+  const char* path = reinterpret_cast<const char*>(entryId + kEntryIdPathOffset);
+  out->uid = entryId + kEntryIdUidOffset;
+  out->isProviderKind = entryId[kEntryIdKindOffset] == kEntryIdKindProvider;
+  out->path = std::string_view(path, strnlen(path, cb - kEntryIdPathOffset));
+  return true;
 }
 
-// A UID and a path as compared: roots read as their store's empty path.
-struct ComparedId {
-  const BYTE* uid = nullptr;
-  const char* path = "";
-  size_t pathLength = 0;
-};
+bool NamesRoot(const EntryIdFields& fields) {
+  if (!fields.isProviderKind) return false;
+  if (fields.path.empty()) return true;
+  // The dash test comes first: "Bulletin-12" is an object although it starts with no digit. Then
+  // "5.fld" is an object by its first digit, and "0.fld" is a root.
+  if (fields.path.find('-') != std::string_view::npos) return false;
+  return !(fields.path.front() >= '1' && fields.path.front() <= '9');
+}
 
-// An identifier without bytes borrows the store's UID and fails only when there is none. For a
-// root the path keeps its empty default, so "0.fld" and "" compare equal under one UID.
-bool ReadCompared(ULONG cb, const BYTE* entryId, const BYTE* storeUid, ComparedId* out) {
+// An identifier without bytes borrows the store's UID and fails only when there is none. A root's
+// path is emptied, so "0.fld" and "" compare equal under one UID.
+bool ReadCompared(ULONG cb, const BYTE* entryId, const BYTE* storeUid, EntryIdFields* out) {
   if (cb == 0 || entryId == nullptr) {
     out->uid = storeUid;
     return storeUid != nullptr;
   }
-  if (!IsAcceptedSize(cb)) return false;
-  out->uid = entryId + kEntryIdUidOffset;
-  if (IsRootOrEmpty(cb, entryId)) return true;
-  out->path = reinterpret_cast<const char*>(entryId + kEntryIdPathOffset);
-  out->pathLength = PathLength(cb, entryId);
+  if (!ReadFields(cb, entryId, out)) return false;
+  if (NamesRoot(*out)) out->path = std::string_view();
   return true;
 }
 
@@ -62,32 +75,25 @@
 }  // namespace
 
 bool IsProviderStoreEntryId(ULONG cb, const BYTE* entryId) {
-  return entryId != nullptr && IsAcceptedSize(cb) && entryId[kEntryIdKindOffset] == kEntryIdKindProvider;
+  EntryIdFields fields;
+  return ReadFields(cb, entryId, &fields) && fields.isProviderKind;
 }
 
 bool IsRootOrEmpty(ULONG cb, const BYTE* entryId) {
   if (cb == 0 || entryId == nullptr) return true;
-  if (!IsProviderStoreEntryId(cb, entryId)) return false;
-  const char* path = reinterpret_cast<const char*>(entryId + kEntryIdPathOffset);
-  const size_t length = PathLength(cb, entryId);
-  if (length == 0) return true;
-  // The dash test comes first: "Bulletin-12" is an object although it starts with no digit. Then
-  // "5.fld" is an object by its first digit, and "0.fld" is a root.
-  if (std::memchr(path, '-', length) != nullptr) return false;
-  return !(path[0] >= '1' && path[0] <= '9');
+  EntryIdFields fields;
+  return ReadFields(cb, entryId, &fields) && NamesRoot(fields);
 }
 
 int CompareProviderEntryIds(ULONG cb1, const BYTE* id1, ULONG cb2, const BYTE* id2, const BYTE* storeUid) {
-  ComparedId first;
-  ComparedId second;
+  EntryIdFields first;
+  EntryIdFields second;
   // -1 also stands for an unreadable side, whichever side it is, so it doesn't prove an order.
   if (!ReadCompared(cb1, id1, storeUid, &first) || !ReadCompared(cb2, id2, storeUid, &second)) return -1;
   if (const int uid = std::memcmp(first.uid, second.uid, kEntryIdUidBytes); uid != 0) return Sign(uid);
-  const size_t shorter = first.pathLength < second.pathLength ? first.pathLength : second.pathLength;
-  if (const int bytes = std::memcmp(first.path, second.path, shorter); bytes != 0) return Sign(bytes);
-  // With equal leading bytes the shorter path sorts first: "1.fl" before "1.fld".
-  if (first.pathLength == second.pathLength) return 0;
-  return first.pathLength < second.pathLength ? -1 : 1;
+  // compare orders the bytes as unsigned values. With equal leading bytes the shorter path sorts
+  // first: "1.fl" before "1.fld".
+  return Sign(first.path.compare(second.path));
 }
 
 HRESULT BuildPathNotifyKey(const char* path, LPALLOCATEBUFFER allocate, LPNOTIFKEY* key) {
